plan_interpolation works out where an output sample falls among the filtered frames in two separate places. It also finds the filter's delay by counting down from a starting guess, although the block sizes and the rate ratio already determine that delay. The weight table's arithmetic sits in the middle of the same loop. A reader has to check that the two position formulas agree and that the guess starts high enough. Please state the position rule once, make the delay follow directly from it, and separate the weight computation. The planned filter lengths, history, first frames and weights must stay exactly as they are.

plan_interpolation needs one piece of geometry: output sample q of a block lies (q - latency) * in / out + delay frames after the block's first frame in the filtered signal. The present code writes this down twice. The frame_before lambda passes the formula to floor_div and returns only the whole frame. The table loop then rebuilds the same numerator by hand, floors it again, and derives the fraction from the remainder. Nothing ties the two copies together, so changing one and missing the other would give a history_ that no longer matches the interpolation_first_ entries.

The second awkward part is the search for delay. It starts at (latency + 1) * in / out + 1 and decrements while the last output sample's interpolation would reach past frame block_in - 1. A reader has to work out that this start is never too low, because a low start would silently shorten the filter. The loop is also unnecessary. The delay enters the numerator as delay * out, a whole multiple of the divisor, so it can be taken out of the floor: the frame for a given delay is the frame for delay zero plus delay. The loop condition is therefore linear in delay, and its largest solution is block_in - 1 - kHalf minus the undelayed frame of the last sample.

The same observation removes the duplicate formula. If delay only moves an instant by whole frames, the fraction does not depend on it, and one undelayed instant per output sample is enough for everything. I want a small Instant value holding the frame at or before the instant and the fraction past it, produced by a single helper. A lambda in plan_interpolation then applies the helper to sample q, and delay is added wherever a position in the filtered signal is needed. Returning both halves together matters, because having only the whole frame from frame_before is what led the table loop to redo the division.

I considered keeping frame_before and adding a matching lambda for the fraction. That would remove the repeated numerator, but the division would still happen in two places and the countdown would stay. Keeping delay as a parameter of the lambda would also hide the fact that makes the direct formula valid, so I prefer to state that fact in the comment beside the lambda.

A block of 441 input frames and 160 output samples makes a good check, with in = 441, out = 160 and latency = 80. kInterpolationTaps is 16 and kHalf is half of that, 8. For the last sample, q = 159, the undelayed numerator is 79 * 441 = 34839, which floors to frame 217. The present loop starts at 224 and steps down nine times to 215, where 217 + 215 + 8 is exactly 440, the block's last frame. The direct formula gives 441 - 1 - 8 - 217 = 215 at once.

For q = 0 in the same block, the present numerator with the delay included is -35280 + 215 * 160 = -880, which floors to frame -6 with fraction 0.5. The new computation takes -35280 alone, gets frame -221 with remainder 80, and so the same fraction 0.5. Adding 215 gives -6 again. Both versions then set history_ to 7 + 6 = 13 and the first entry of interpolation_first_ to 0. This case also exercises a negative numerator, where the remainder has to be brought into the range from zero up to out before dividing.

Dropping the starting guess is safe only if it never limits the result. A block spans exactly block_out_ output samples, so block_in equals block_out_ * in / out. Substituting that, the direct delay is always less than (latency + 1) * in / out - kHalf, which is well below the old start. The guess therefore never decides the outcome, and the limit of 2 * wanted still applies afterwards exactly as before.

The one visible difference is in very short blocks. The loop stops at zero, while the direct formula can go negative. With in = 3, out = 1 and a block of three frames for one output sample, the loop ends at 0 and the formula gives -6. Since wanted is at least 97 at any pair of rates, 2 * delay + 1 is below it in both cases and the function returns std::nullopt either way. A clamp would add nothing, and the negative value never reaches history_.

The weights deserve their own function because they depend on the fraction and nothing else. Evaluating windowed_sinc at each tap, summing, and dividing for unit gain at DC needs no knowledge of rates or history. The arithmetic must keep its order: the weights are summed in double precision from the first tap to the last, and each quotient is narrowed to float only at the end. The fraction comes from the same integer remainder divided by the same denominator, so the stored floats do not change.

Existing converter tests should hold without adjustment, since neither the signature nor any stored value changes. A test worth having pins the output for the 441-to-160 block, because its last sample uses the block's final frame and its first sample has a negative undelayed instant. A very short block at a rate pair that otherwise suits interpolation would cover the case where the direct delay is negative. How create() proceeds after std::nullopt is outside this function and probably needs no attention here.

@@ -27,9 +27,18 @@
 // More output samples per block than this would make the weight table large (16 floats each).
 constexpr std::uint64_t kMaxOutputPerBlock = 1024;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// An instant among frames: the last frame at or before it, and how far past that frame it
+// lies, in [0, 1).
+struct Instant {
+  std::int64_t before;
+  double fraction;
+};
+
+// The instant numerator / denominator frames after frame 0; the denominator is positive.
+Instant instant_at(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t rest = (numerator % denominator + denominator) % denominator;
+  return {(numerator - rest) / denominator,
+          static_cast<double>(rest) / static_cast<double>(denominator)};
 }
 
 double windowed_sinc(double x) {
@@ -41,6 +50,18 @@
       std::cyl_bessel_i(0.0, kBeta * std::sqrt(1.0 - r * r)) / std::cyl_bessel_i(0.0, kBeta);
   const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
   return sinc * window;
+}
+
+// Writes the kTaps weights that interpolate `fraction` of a frame past tap kHalf - 1.
+void write_weights(double fraction, float* out) {
+  double weights[kTaps];
+  for (std::int64_t i = 0; i < kTaps; ++i) {
+    weights[i] = windowed_sinc(fraction + static_cast<double>(kHalf - 1 - i));
+  }
+  // Unit gain at DC for every instant.
+  const double sum = std::accumulate(weights, weights + kTaps, 0.0);
+  std::transform(weights, weights + kTaps, out,
+                 [sum](double weight) { return static_cast<float>(weight / sum); });
 }
 
 }  // namespace
@@ -59,48 +80,33 @@
   const auto in = static_cast<std::int64_t>(unit_in);
   const auto out = static_cast<std::int64_t>(unit_out);
   const auto block_in = static_cast<std::int64_t>(block_in_);
-  // Output sample q of a block lies (q - latency) * unit_in / unit_out + delay frames after the
-  // block's first frame in the filtered signal, whose filter has its centre `delay` frames late.
-  const auto frame_before = [&](std::int64_t q, std::int64_t delay) {
-    return floor_div((q - latency) * in + delay * out, out);
+  // Output sample q of a block lies (q - latency) * unit_in / unit_out frames after the block's
+  // first frame. In the filtered signal, whose filter has its centre `delay` frames late, that
+  // is `delay` whole frames further on, at the same fraction.
+  const auto instant_of = [&](std::size_t q) {
+    return instant_at((static_cast<std::int64_t>(q) - latency) * in, out);
   };
   // The longest filter whose centre leaves room for the last output sample's interpolation
-  // within the block.
-  std::int64_t delay = (latency + 1) * in / out + 1;
-  while (delay > 0 &&
-         frame_before(static_cast<std::int64_t>(block_out_) - 1, delay) + kHalf > block_in - 1) {
-    --delay;
-  }
+  // within the block; negative where even an undelayed one has no room.
+  const std::int64_t longest_delay = block_in - 1 - kHalf - instant_of(block_out_ - 1).before;
   // About six transition widths, as the folding form wants; more than four times that buys
   // nothing but longer transforms.
   const double transition = std::min(input_rate, output_rate) / 16.0;
   const auto wanted = static_cast<std::int64_t>(std::ceil(6.0 * input_rate / transition)) + 1;
-  delay = std::min(delay, 2 * wanted);
+  const std::int64_t delay = std::min(longest_delay, 2 * wanted);
   if (2 * delay + 1 < wanted) {
     return std::nullopt;
   }
 
-  history_ =
-      static_cast<std::size_t>(std::max<std::int64_t>(0, kHalf - 1 - frame_before(0, delay)));
+  history_ = static_cast<std::size_t>(
+      std::max<std::int64_t>(0, kHalf - 1 - (instant_of(0).before + delay)));
   interpolation_first_.resize(block_out_);
   interpolation_weights_.resize(block_out_ * kInterpolationTaps);
   for (std::size_t q = 0; q < block_out_; ++q) {
-    const std::int64_t numerator = (static_cast<std::int64_t>(q) - latency) * in + delay * out;
-    const std::int64_t before = floor_div(numerator, out);
-    const double fraction =
-        static_cast<double>(numerator - before * out) / static_cast<double>(out);
-    interpolation_first_[q] =
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(history_) + before - (kHalf - 1));
-    double weights[kInterpolationTaps];
-    for (std::int64_t i = 0; i < kTaps; ++i) {
-      weights[i] = windowed_sinc(fraction + static_cast<double>(kHalf - 1 - i));
-    }
-    // Unit gain at DC for every instant.
-    const double sum = std::accumulate(weights, weights + kTaps, 0.0);
-    for (std::int64_t i = 0; i < kTaps; ++i) {
-      interpolation_weights_[q * kInterpolationTaps + static_cast<std::size_t>(i)] =
-          static_cast<float>(weights[i] / sum);
-    }
+    const Instant instant = instant_of(q);
+    interpolation_first_[q] = static_cast<std::uint32_t>(
+        static_cast<std::int64_t>(history_) + instant.before + delay - (kHalf - 1));
+    write_weights(instant.fraction, &interpolation_weights_[q * kInterpolationTaps]);
   }
   return static_cast<std::size_t>(2 * delay + 1);
 }
